The startup and script tests paste folder and file paths straight into the shell line that starts the game. A temporary folder or checkout whose path holds a space or an apostrophe therefore breaks the line before the game sees it, and the failure looks like a fault in the game. Most of these tests also throw the game's output away or leave it out of the failure message, so a wrong exit code arrives without its reason. Paths should reach the game whole, tests should cover such paths, and an unexpected exit code should come with the game's own output.

These tests run the real game through std::system, so everything they pass to it is first parsed by a shell. Today each test builds that shell line by joining strings: VANTREL_BINARY, a few options, and paths taken from dir.path or data, with nothing around the paths. That works only while no path contains a character the shell treats specially.

Take the headless test and suppose dir.path is /tmp/my files/v1. The present line contains --data-dir /tmp/my files/v1/data --log /tmp/my files/v1/run.log. The shell splits at each space, so the game receives /tmp/my as its data folder, then files/v1/data as a separate argument, and the log path is split in the same way. The game probably refuses the stray arguments with 2, and ASSERT_EQ(code, 0) then reports a start-up failure that has nothing to do with start-up.

An apostrophe is worse. A path such as a player's folder opens a quoted string that is never closed where the test intends, so the shell may reject the line without starting the game at all. Many shells exit with 2 for a syntax error, which is also the code these tests expect for a refused command line. A check for 2 could then pass although no game ran, so quoting also protects the meaning of the existing checks.

The second weakness is the lost output. The headless test sends standard error to /dev/null, while the command line test and the quit test discard both streams. The script test does capture both, but it prints them only when the message check fails, not when the exit code check fails. The game's log lines go to standard error, so the stream most likely to explain a bad exit code is the one that is missing.

I want the tests to describe a run as a list of arguments and leave the shell syntax to one place. Quoted turns any text into one shell word by putting it between single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so that is the only character that needs treatment: it is written as a closing quote, an escaped literal quote and a reopening quote.

Double quotes would look simpler, but dollar signs, backticks, backslashes and double quotes would all still need escaping between them. Escaping only spaces would fix the first example and leave the apostrophe broken. Replacing std::system with fork and exec would avoid the shell altogether, but the quit test relies on the shell for its background job, its polling loop and its wait. A second launch mechanism beside the shell would be more code for no better check.

Command joins the quoted binary and the quoted arguments and adds no redirection, because the two shell lines built from it differ in what surrounds it. RunGame is the ordinary case: it runs the game to its end, sends both streams to out.txt in the test's folder, and returns the exit code together with the text. The redirection truncates out.txt on every run, so output from one script case cannot satisfy the message check of the next. The script test depends on that property already, and it now holds for everything that goes through RunGame.

With the same folder, /tmp/my files/v1, the headless test now produces '--data-dir' '/tmp/my files/v1/data' '--log' '/tmp/my files/v1/run.log', and the game gets exactly those four words. For a folder named a player's folder the quoted form is 'a player'\''s folder', which the shell joins back into the original name. Options such as '--headless' are quoted too, and that changes nothing, because the shell removes the quotes before the game sees its arguments.

The binary's own path goes through Quoted as well, since a checkout directory can contain a space just as a temporary one can. This assumes that VANTREL_BINARY is a plain path to an executable and not a command with arguments of its own. The name suggests that it is, but the build definition still has to be checked for this.

The quit test keeps its shell line, because the signal has to arrive while the game is running. It uses Command for the game, and Quoted for the output file and for the log that grep polls. The polling limit, the pause of 0.05, the TERM signal and the closing wait stay as they are, so the exit code still belongs to the game. Its output goes to out.txt instead of /dev/null and is printed if the code is not 0.

In the command line test the arguments are single strings such as "--frames -3", which rely on the shell to split them. Quoted whole, that string would become one argument and would test something else. The cases therefore become lists, where "--frames" and "-3" are separate elements, and the game receives the same words as today. The case marked -1 still expects 0, but its data folder moves to a data subfolder, so that the captured output does not lie among the game's own files. A failure now prints both the command and the output.

Two tests need to read the save and check that it parses: the quit test and the new one for unusual paths. ReadSave does both steps and returns an AssertionResult, so a missing file and an unreadable save give different messages and the caller can still stop with ASSERT_TRUE. The headless test keeps its own reading, since it also needs the raw text to check the key order and the compact form.

The new behaviour needs a test that fails if the quoting is ever lost. One case puts the data folder and the log below a folder whose name has both spaces and an apostrophe. It expects exit code 0, a readable save with currentLevel at 0, and the line bus: GameLoaded in the log. The headless test already expects that level and that log line from the same five-frame run, so the only new condition is the path.

The --script argument deserves its own case, because its path comes back in the game's message. I copy the bad script to a name with a space and an apostrophe and expect the same refusal: code 2, and the full path followed by :2: unknown command 'hop'. Looking for the full path matters here, since code 2 alone could come from the shell or from a split argument. The two fixture scripts and the original bad script keep their expected codes and messages.

@@ -3,6 +3,7 @@
  * its exit code, its log or terminal output, and the save file in its data folder. Each test makes
  * a temporary folder, waits for the game to end and only then reads the files. The first test also
  * builds the game in-process, to get the default progress that the child's save is compared with.
+ * The game's arguments are quoted one by one, so the shell never splits or interprets a path.
  * Exit codes carry meaning throughout: 0 for a clean end, 1 for a script whose expectation failed,
  * 2 for a command line or script that is refused.
  */
@@ -46,6 +47,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One word for the shell, whatever the text holds. Between single quotes only the closing quote is
+// special, so a quote in the text closes the string, adds an escaped quote and opens it again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The shell command that starts the game with these arguments, without any redirection.
+std::string Command(const std::vector<std::string>& args) {
+  std::string line = Quoted(VANTREL_BINARY);
+  for (const auto& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// Empty when the file can't be opened.
+std::string WholeText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+struct GameRun {
+  int code = -1;
+  std::string output;  // standard output and standard error together
+};
+
+// Runs the game to its end. The redirection empties out.txt for each run, so a message from an
+// earlier run can't satisfy a later check.
+GameRun RunGame(const TempFolder& dir, const std::vector<std::string>& args) {
+  const fs::path out = dir.path / "out.txt";
+  GameRun run;
+  run.code = Shell(Command(args) + " >" + Quoted(out.string()) + " 2>&1");
+  run.output = WholeText(out);
+  return run;
+}
+
+// Reads the save in a data folder; a failure tells a missing file from one that is not a save.
+::testing::AssertionResult ReadSave(const fs::path& data, SaveGame& out) {
+  const std::string path = (data / "gameData.pel").string();
+  std::string text;
+  if (!Eng::Storage::ReadText(path, text)) return ::testing::AssertionFailure() << "can't read " << path;
+  if (!SaveGame::FromJson(text, out)) return ::testing::AssertionFailure() << "not a save: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // A file that can't be opened gives an empty list, so the searches that follow fail instead of
 // passing.
 std::vector<std::string> Lines(const fs::path& file) {
@@ -58,9 +112,9 @@
 TEST(StartupTest, HeadlessRunWritesTheDefaultsAndLogsStartUpInOrder) {
   TempFolder dir;
   const fs::path log = dir.path / "run.log";
-  const int code = Shell(std::string(VANTREL_BINARY) + " --headless --frames 5 --data-dir " + (dir.path / "data").string() +
-                       " --log " + log.string() + " 2>/dev/null");
-  ASSERT_EQ(code, 0);
+  const GameRun run = RunGame(dir, {"--headless", "--frames", "5", "--data-dir", (dir.path / "data").string(), "--log",
+                                    log.string()});
+  ASSERT_EQ(run.code, 0) << run.output;
   std::string text;
   ASSERT_TRUE(Eng::Storage::ReadText((dir.path / "data" / "gameData.pel").string(), text));
 
@@ -108,6 +162,21 @@
   for (size_t i = 1; i < firsts.size(); ++i) EXPECT_LT(std::stoi(firsts[i - 1]), std::stoi(firsts[i])) << wanted[i];
 }
 
+TEST(StartupTest, PathsWithSpacesAndQuotesReachTheGameWhole) {
+  TempFolder dir;
+  const fs::path odd = dir.path / "a player's folder";
+  const fs::path data = odd / "save data";
+  const fs::path log = odd / "run log.txt";
+  // Only the parent is made here; the data folder itself is left to the game.
+  fs::create_directories(odd);
+  const GameRun run = RunGame(dir, {"--headless", "--frames", "5", "--data-dir", data.string(), "--log", log.string()});
+  ASSERT_EQ(run.code, 0) << run.output;
+  SaveGame got;
+  ASSERT_TRUE(ReadSave(data, got));
+  EXPECT_EQ(got.currentLevel, 0);
+  EXPECT_THAT(Lines(log), ::testing::Contains("bus: GameLoaded"));
+}
+
 TEST(StartupTest, QuitSignalSavesProgressFirst) {
   TempFolder dir;
   const fs::path data = dir.path / "data";
@@ -123,37 +192,36 @@
   // The loop polls up to 600 times at 0.05 s, about 30 s, then sends the signal regardless. The
   // closing wait passes on the game's own exit code and holds the test until the save is finished;
   // a game killed by an unhandled SIGTERM would show as 143 (128 + 15).
-  const int code = Shell("(" + std::string(VANTREL_BINARY) + " --headless --data-dir " + data.string() + " --log " +
-                         log + " >/dev/null 2>&1 & pid=$!; for i in $(seq 1 600); do grep -q 'bus: CreateGameStage' " +
-                         log + " 2>/dev/null && break; sleep 0.05; done; kill -TERM $pid; wait $pid)");
-  EXPECT_EQ(code, 0) << "the game stops cleanly on the signal";
-  std::string text;
-  ASSERT_TRUE(Eng::Storage::ReadText((data / "gameData.pel").string(), text));
+  const int code = Shell("(" + Command({"--headless", "--data-dir", data.string(), "--log", log}) + " >" +
+                         Quoted((dir.path / "out.txt").string()) +
+                         " 2>&1 & pid=$!; for i in $(seq 1 600); do grep -q 'bus: CreateGameStage' " + Quoted(log) +
+                         " 2>/dev/null && break; sleep 0.05; done; kill -TERM $pid; wait $pid)");
+  EXPECT_EQ(code, 0) << "the game stops cleanly on the signal\n" << WholeText(dir.path / "out.txt");
   SaveGame g;
-  ASSERT_TRUE(SaveGame::FromJson(text, g)) << text;
+  ASSERT_TRUE(ReadSave(data, g));
   EXPECT_EQ(g.currentLevel, 0);
   EXPECT_EQ(g.coins, 5);
 }
 
 TEST(StartupTest, CommandLineErrorsExitWithTwo) {
-  const std::string bin = VANTREL_BINARY;
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     // A code of -1 marks a command line that really runs the game: it gets a data folder of its
     // own and must exit with 0.
     int code;
   };
   const std::vector<Case> cases = {
-      {"--help", 0},          {"--version", 0},         {"--bogus", 2},
-      {"--frames", 2},        {"--frames -3", 2},       {"--seconds abc", 2},
-      {"--seed x1", 2},       {"--scene nowhere", 2},   {"--headless --frames 2 --seed 4 --scene main", -1},
+      {{"--help"}, 0},        {{"--version"}, 0},          {{"--bogus"}, 2},
+      {{"--frames"}, 2},      {{"--frames", "-3"}, 2},     {{"--seconds", "abc"}, 2},
+      {{"--seed", "x1"}, 2},  {{"--scene", "nowhere"}, 2},
+      {{"--headless", "--frames", "2", "--seed", "4", "--scene", "main"}, -1},
   };
   TempFolder dir;
   for (const auto& c : cases) {
-    std::string args = c.args;
-    if (c.code < 0) args += " --data-dir " + dir.path.string();
-    const int code = Shell(bin + " " + args + " >/dev/null 2>&1");
-    EXPECT_EQ(code, c.code < 0 ? 0 : c.code) << args;
+    std::vector<std::string> args = c.args;
+    if (c.code < 0) args.insert(args.end(), {"--data-dir", (dir.path / "data").string()});
+    const GameRun run = RunGame(dir, args);
+    EXPECT_EQ(run.code, c.code < 0 ? 0 : c.code) << Command(args) << "\n" << run.output;
   }
 }
 
@@ -173,23 +241,21 @@
   // before the game reads it. The unknown command stands on the second line so that the expected
   // ":2:" proves the line count.
   std::ofstream(bad) << "wait 1\nhop 3 4\n";
+  // The same script under a name that an unquoted shell line would break.
+  const fs::path spaced = dir.path / "bad one's.script";
+  fs::copy_file(bad, spaced);
   const std::string fixtures = VANTREL_TEST_DIR "/scenario/fixtures/";
   const std::vector<Case> cases = {
       {fixtures + "startup.script", 0, "script " + fixtures + "startup.script: done"},
       {fixtures + "failing.script", 1, fixtures + "failing.script:2: expected GameOver within"},
       {bad.string(), 2, bad.string() + ":2: unknown command 'hop'"},
+      {spaced.string(), 2, spaced.string() + ":2: unknown command 'hop'"},
   };
   for (const auto& c : cases) {
-    const fs::path out = dir.path / "out.txt";
-    // The redirection catches both output streams and empties out.txt for each case, so a message
-    // from an earlier run can't satisfy a later check.
-    const int code = Shell(std::string(VANTREL_BINARY) + " --headless --seconds 30 --data-dir " +
-                           (dir.path / "data").string() + " --script " + c.script + " >" + out.string() + " 2>&1");
-    EXPECT_EQ(code, c.code) << c.script;
-    std::ifstream in(out);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_NE(all.str().find(c.message), std::string::npos) << c.script << "\n" << all.str();
+    const GameRun run = RunGame(dir, {"--headless", "--seconds", "30", "--data-dir", (dir.path / "data").string(),
+                                      "--script", c.script});
+    EXPECT_EQ(run.code, c.code) << c.script << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << "\n" << run.output;
   }
 }
 
